Long names are shown badly. A tool tip puts a line of any length on one line, so a very long file name can run past the edge of the screen. Labels that wrap get their hidden break places after a fixed count of code points, which can separate an accent from its letter and often cuts a word just after an underscore or dot. Tool tips should spread an overlong line over several lines. In both places a break should fall between characters as people see them, preferably after a separator. Text that is short enough stays as it is.

Two helpers prepare text for display here, and both handle long names poorly. `toolTipText` returns plain text unchanged, and text that `Qt::mightBeRichText` accepts is escaped and put in a span with `white-space: pre`. `wrappableText` runs each line through `textForWindow` and then lets a regular expression insert U+200B after every 24 non-blank code points that are followed by another one.

The tool tip problem comes from how Qt treats the two kinds of text. Qt wraps rich text in a tool tip by itself, but it leaves plain text on the lines it has. The rich branch here turns wrapping off on purpose, because `white-space: pre` keeps the lines literal. So neither branch ever shortens a line. `MiddleElidedLabel` passes its full text to `toolTipText`, and that is exactly the case where the name was too long for its label.

The problem in `wrappableText` is the unit it counts in. Its comment says "By characters and not by their halves", and the pattern does keep surrogate pairs together. But `\S{24}` counts code points, whereas `core/Text.h` defines a character for people as an extended grapheme cluster. Take 23 plain letters followed by an `e` and a combining acute accent, which makes 25 code points. The pattern matches the first 24, sees the accent as the next non-blank, and puts U+200B between the `e` and its accent. An emoji joined from several code points can be split in the same way.

The fixed count also ignores the shape of names. `Quarterly_report_2024_final_version.pdf` has 39 characters. Today the only break place falls after the 24th, so a label may show `Quarterly_report_2024_fi` and then `nal_version.pdf`. Two characters earlier there is an underscore, where a reader would expect the break.

I want one routine for both helpers, because the question is the same: given a stretch of text and a limit in characters, where may it break? `withBreaks` takes the text, the limit and the mark to insert. `wrappableText` passes 24 and U+200B, which only permits a break. `toolTipText` passes 100 and a line feed, because nothing wraps a tool tip afterwards and the break has to be real.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode, collecting the end of each cluster. Qt Core has this class, so no new library is needed. The pattern could be rewritten with `\X` to match whole clusters, but the preference for separators would then have to go into the same expression with lookarounds and alternatives. A small loop over cluster ends is easier to read and to check.

The preference works backwards from the limit. While more characters remain than the limit allows, `nextBreak` looks for the last separator in the second half of the stretch, and falls back to the limit itself when there is none. Restricting the search to the second half matters: an early underscore followed by a long hash would otherwise leave a stub of a few characters on its own line. With a limit of 24, the separator has to be the 13th to 24th character, so a stretch before a break always has at least 13.

The separators are the blank, underscore, hyphen, dot, comma, plus and slash. The break goes after the separator, so the separator stays at the end of the upper line. A separator that carries a combining mark is a cluster of more than one code unit and does not count, which is harmless. The blank matters only for tool tips, since `wrappableText` splits its lines at blanks first and handles each word alone.

For the report name, the new lines find the underscore at character 22, so the break place follows `Quarterly_report_2024_`, and the remaining 17 characters, `final_version.pdf`, need no further one. For the 23 letters plus accented `e`, there are 24 characters, which is within the limit, so no break place is inserted. A run of ordinary letters without separators keeps today's positions: 25 letters still get one after the 24th, and 24 letters get none.

For tool tips, a plain name of 250 letters without separators is a single line today and becomes lines of 100, 100 and 50 characters. A sentence of more than 100 characters breaks after a blank if there is one between its 51st and 100th characters, unless another separator comes later in that range. The limit counts characters and not pixels, so a line of wide glyphs is still wider than one of narrow glyphs. Measuring would need the tip's font and screen, which a function from string to string does not have. One hundred characters is a moderate width for ordinary text and leaves short hints alone.

The order of steps in `toolTipText` needs care. `Qt::mightBeRichText` has to judge the string that Qt will receive, and the line feeds I insert can affect its answer. So I break the lines first, ask about the result, and escape that same result if necessary. Escaping must also come after breaking, because otherwise an entity such as `&lt;` would count as four characters and could be cut in the middle. The `white-space: pre` span keeps the inserted line feeds, just as it keeps the ones already in the text.

Splitting words only at `u' '` instead of at `\s` deserves a look. According to its declaration, `textForWindow` turns tabs, line breaks and other control characters into visible escapes, so the ordinary blank is the only ASCII white space left when the words are split. Splitting and joining at the same character also preserves several blanks in a row, because `split` keeps empty parts by default.

Callers need no change, since both signatures stay the same. `AskDialog` gives the result of `wrappableText` to a label, and U+200B remains invisible there. `MainPanel` stores the result of `toolTipText` as the tool tip of `serviceSwitch_`, so any code that compares such a tip with its source text would notice a line feed once a line exceeds 100 characters. I still have to check whether a test does that.

Tests should pin the accent case, the underscore case, and plain runs of 24 and 25 letters for `wrappableText`. For `toolTipText` they should cover a line of 100 characters that comes back unchanged, one of 101 that gets a single line feed, existing line feeds that stay, and a long name containing a tag that is still escaped. A useful general property is that removing the inserted marks restores the text: for tool tips without markup or line feeds of their own, deleting the line feeds must give back the input exactly.

@@ -2,8 +2,8 @@
  * Gives the widgets their light look and their sizes in points. A point here is 1/96 inch, turned
  * into pixels by the primary screen's logical dots per inch. Fonts use the same unit, converted to
  * typographic points. place() turns bottom-up coordinates into widget geometry. Also here: icons
- * from the compiled resources, text helpers for tooltips and line wrapping, and painting of frames
- * and keyboard focus rings.
+ * from the compiled resources, text helpers that find places to break long names in tooltips and
+ * wrapped labels, and painting of frames and keyboard focus rings.
  */
 #include "app/widgets/Appearance.h"
 
@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 #include <QStyleFactory>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -37,6 +40,15 @@
 constexpr double typographicPointsPerPoint = 72 / ordinaryDotsPerInch;
 constexpr double focusRingWidth = 2;
 
+// Most characters without a place to break, in a label that wraps its lines.
+constexpr qsizetype longestRun = 24;
+// Most characters on one line of a tooltip. Qt does not wrap plain text there.
+constexpr qsizetype longestToolTipLine = 100;
+// A place to break that cannot be seen.
+constexpr QChar zeroWidthSpace = u'\u200B';
+// People expect a long name to go on in the next line after one of these.
+constexpr QStringView separators = u" _-.,+/";
+
 int rounded(double value)
 {
     // std::lround rounds halves away from zero: 2.5 becomes 3.
@@ -49,6 +61,60 @@
         palette.setColor(QPalette::Disabled, role, colors::faint);
     }
     palette.setColor(QPalette::Disabled, QPalette::Highlight, colors::switchOff);
+}
+
+// Where each character ends, as an index into the text. Characters are those that people see: a
+// letter with its accents is one, and so is an emoji of several code points.
+QList<qsizetype> characterEnds(QStringView text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.append(end);
+    }
+    return ends;
+}
+
+// Whether the character with this number, counted from 0, is a separator.
+bool isSeparator(QStringView text, const QList<qsizetype>& ends, qsizetype number)
+{
+    const qsizetype start = number == 0 ? 0 : ends.at(number - 1);
+    // A separator with an accent on it is longer than one code unit and does not count.
+    return ends.at(number) - start == 1 && separators.contains(text.at(start));
+}
+
+// The number of characters that stand before the next break, when `first` of them stand before the
+// last one. There must be more than `limit` characters after `first`.
+qsizetype nextBreak(
+    QStringView text, const QList<qsizetype>& ends, qsizetype first, qsizetype limit)
+{
+    const qsizetype furthest = first + limit;
+    // Only the second half is searched, so that no line becomes a short stub. With a limit of 24
+    // the separator is the 13th to the 24th character.
+    for (qsizetype count = furthest; count > first + limit / 2; --count) {
+        if (isSeparator(text, ends, count - 1)) return count;
+    }
+    return furthest;
+}
+
+// The text with `mark` at each break, so that no more than `limit` characters stand together.
+// Nothing else changes, and a text within the limit gets no mark.
+QString withBreaks(QStringView text, qsizetype limit, QChar mark)
+{
+    const QList<qsizetype> ends = characterEnds(text);
+    QString result;
+    // The first counts characters, the second is the matching index into the text.
+    qsizetype charactersDone = 0;
+    qsizetype start = 0;
+    while (ends.size() - charactersDone > limit) {
+        charactersDone = nextBreak(text, ends, charactersDone, limit);
+        const qsizetype end = ends.at(charactersDone - 1);
+        result.append(text.sliced(start, end - start));
+        result.append(mark);
+        start = end;
+    }
+    result.append(text.sliced(start));
+    return result;
 }
 
 } // namespace
@@ -153,20 +219,32 @@
 
 QString toolTipText(const QString& text)
 {
-    // Plain text is used as it is. Text that looks like rich text is escaped and kept on its
-    // lines, so the tooltip shows it literally.
-    if (!Qt::mightBeRichText(text)) return text;
-    return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(text.toHtmlEscaped());
+    // Overlong lines go on in the next line. That comes before the escaping, which would make
+    // several characters of one.
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        line = withBreaks(line, longestToolTipLine, u'\n');
+    }
+    const QString broken = lines.join(u'\n');
+    // Plain text needs nothing more. Text that looks like rich text is escaped and kept on its
+    // lines, so the tooltip shows it literally. Asked of the broken text, as Qt will see that one.
+    if (!Qt::mightBeRichText(broken)) return broken;
+    return QStringLiteral("<span style=\"white-space: pre\">%1</span>")
+        .arg(broken.toHtmlEscaped());
 }
 
 QString wrappableText(const QString& text)
 {
-    // By characters and not by their halves. U+200B is a place to break that cannot be seen.
-    static const QRegularExpression longRun(QStringLiteral("(\\S{24})(?=\\S)"));
     // Lines are handled one by one, so a run never reaches across a line break.
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
-        line = textForWindow(line).replace(longRun, QStringLiteral("\\1\u200B"));
+        // The label can break at blanks by itself, so each word is looked at alone. Of several
+        // blanks in a row all are kept, with empty words between them.
+        QStringList words = textForWindow(line).split(u' ');
+        for (QString& word : words) {
+            word = withBreaks(word, longestRun, zeroWidthSpace);
+        }
+        line = words.join(u' ');
     }
     return lines.join(u'\n');
 }
